The safe box tests send a take through the protection-password keypad in a single way: one correct password of eight digits that the server accepts. A take that ends differently at the keypad goes unchecked, although this is where silver could leave the safe box by mistake. Please cover longer passwords, including one typed past the sixteen-digit limit, a password that is too short, a digit taken back with backspace, a keypad closed before OK, and a server refusal after the password. Each case should show which requests go out and, where a take is sent, its answer.

The take is the more delicate of the two transfers, because it has a step between the dialog's OK and the request that moves silver. The dialog sends 200043 to get a challenge, the keypad opens, and 200041 follows only when the keypad has turned a password into an answer. The present test of this step types 87654321 against the challenge 123456789, and that is the one password it tries.

That password hides several things. Eight digits split evenly into two groups of four, so the test cannot tell whether a shorter group at the end is counted at all. It also sits exactly on the lower length limit and never comes near the upper one. NumKeyPadDlg accepts 8 to 16 digits, and both limits matter here, because they decide whether a take goes out and with which answer.

The declaration of MakeAnswer gives the rule I can compute from. The password is cut from the left into groups of four while more than four digits remain, the rest forms the last group, and the two halves of the challenge are added. For 87654321 the groups give 8765 + 4321 = 13086 and the challenge gives 12345 + 6789 = 19134, so the answer is 32220.

With one more digit, 876543219, the last group is the single 9, and the answer becomes 32229. A keypad that lost the ninth digit would still give 32220. The present test would pass in that situation, whereas a case with nine digits fails. This is the kind of difference I want the table of passwords to expose.

The upper limit needs two rows. The password 1234567890123456 gives the groups 1234, 5678, 9012 and 3456, which add up to 19380, and the challenge 20003 adds 2 and 3, so 19385 is expected. The next row types a seventeenth digit, 7, which the keypad has to ignore. Its challenge 99990000 adds 9999 and 0, so the expected answer is 29379. I also compare the digit count, which stops at 16, so that a failure there points at the typing and not at the arithmetic.

I give each row its own challenge on purpose. The keypad is made once and reused, so a second take that still worked with the first challenge would send a wrong answer. Running the rows on one safe box covers this reuse, and checking GetChallenge in each round makes a stale value easy to recognise. The calls are cleared at the start of each round, so the list of requests belongs to that round alone.

Calling MakeAnswer directly would be shorter, but it would test only the arithmetic. The purpose here is the whole path from the take button through the shuffled keys to the request, so I click the keys and read the answer out of the recorded call. I write the expected sums as literal groups instead of calling MakeAnswer for them, because otherwise the program would be compared with itself.

Clicking the keys is where the present code is awkward. The lookup of a digit's key is written out in the body of the one test that uses it, and so is the cast that finds the keypad. Several tests now need both, so they move into the fixture as TypeDigits and FindKeypad. OpenKeypad joins them and covers the steps before: the take button, the amount, the scripted challenge and the dialog's OK. The existing test keeps its own steps up to the keypad, since it checks the requests and the take dialog's state along the way.

TypeDigits also needs one guard that the loop lacks. When a digit is not found in the order, std::find returns the end, and the resulting index is 10, which is the backspace key. The loop would then quietly delete a digit instead of failing. An assertion that the index is below 10 stops the helper at that point with a clear cause.

For the password that is too short I type seven digits and press OK. The request list must still hold only 200043, the keypad must still be shown, and its answer must still be 0. The balance stays at 5000 and no amount is remembered. I do not compare the wording of the refusal, because that text belongs to the keypad and not to the safe box.

The same test goes on to a successful take, which shows that the refusal does not end it. I clear the password first, so the rest does not depend on whether a refusal keeps the digits. Then I type 87654329, take the 9 back with backspace, check that seven digits remain, and type 1. The answer must be 32220. If backspace did nothing, the password would have nine digits and the answer would be 8765 + 4329 + 1 + 19134 = 32229, so the two outcomes are clearly apart.

Closing the keypad is the player's way out, so it gets its own test. I type a complete password first, because an incomplete one could not be sent anyway and would prove less. Then I hand the keypad its kClosePressed record directly, which exercises the reaction to the event without depending on the place or size of the corner button's picture. The keypad must be hidden, the safe box must still be shown, and 200043 must remain the only request.

The last case is a refusal by the server after the password was given. The neighbouring test ends with a refused take in which the challenge request had said that no password is needed, so the refusal there never passes through the keypad. In the new case 200041 carries 32220 and is answered with a failure. The server's text has to appear in a box without an OK record, no 200040 may follow, the balance stays at 5000, and the amount is not stored.

The scripts need some care, because an answer is used up by whichever request comes next. The challenge is therefore scripted inside OpenKeypad, and the answers to the take and the refresh are set just before the keypad's OK. A missing answer counts as a success, so in the cases where no take may go out I compare the request list itself and do not rely on an answer being left over. The comment at the top of the file also gains a sentence on these cases, so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
  * advert, against a connection that answers from a script. A store goes from the amount to a
  * confirmation box, then to request 200042 and a balance refresh by 200040. A take asks for a
  * challenge with 200043, passes it through the keypad, and sends 200041 with the resulting answer.
+ * The keypad's step is also tested with long, short and corrected passwords, with the keypad closed
+ * and with a take refused after the password.
  * Request numbers, message boxes and ini entries are compared along the way, so the order of the
  * steps is tested too. Answers must be in the script before the click that uses them up.
  */
@@ -168,6 +170,28 @@
         // dialog's own check.
         dialog->GetInput()->Clear();
         dialog->GetInput()->AppendText(text.c_str());
+    }
+    // The keypad by its name, or null while there is none.
+    NumKeyPadDlg* FindKeypad() { return dynamic_cast<NumKeyPadDlg*>(scene.Root().FindObject("NumKeyPadDlg")); }
+    // Starts a take of the amount and has its challenge request succeed, which opens the keypad.
+    NumKeyPadDlg* OpenKeypad(SafeBoxDlg* box, const std::string& amount, std::int32_t challenge)
+    {
+        Press(box->GetTakeButton());
+        Enter(box->GetTakeDialog(), amount);
+        app.connection.script = {{1, 0, "", challenge}};
+        Press(box->GetTakeDialog()->GetOkButton());
+        return FindKeypad();
+    }
+    // Clicks each digit on the key that shows it, as the keys are shuffled.
+    void TypeDigits(NumKeyPadDlg* keypad, const std::string& digits)
+    {
+        for (const char digit : digits) {
+            const auto& order = keypad->GetDigitOrder();
+            const int key = static_cast<int>(std::find(order.begin(), order.end(), digit - '0') - order.begin());
+            // Key 10 is the backspace, so a digit that is not found must not be clicked.
+            ASSERT_LT(key, 10) << "no key shows " << digit;
+            Press(keypad->GetKey(key));
+        }
     }
     // Answers the last box shown as its OK does.
     void AnswerOk()
@@ -403,17 +427,13 @@
     Press(take->GetOkButton());
     EXPECT_EQ(Requests(), (std::vector<int>{200043}));
     EXPECT_EQ(take->IsShown(), 0);
-    auto* keypad = dynamic_cast<NumKeyPadDlg*>(scene.Root().FindObject("NumKeyPadDlg"));
+    NumKeyPadDlg* keypad = FindKeypad();
     ASSERT_NE(keypad, nullptr) << "the keypad opens";
     EXPECT_NE(keypad->IsShown(), 0);
     EXPECT_EQ(keypad->GetChallenge(), 123456789);
     EXPECT_EQ(keypad->GetMode(), 0);
 
-    for (const char digit : std::string("87654321")) {
-        const auto& order = keypad->GetDigitOrder();
-        const int key = static_cast<int>(std::find(order.begin(), order.end(), digit - '0') - order.begin());
-        Press(keypad->GetKey(key));
-    }
+    TypeDigits(keypad, "87654321");
     // Scripted just before the keypad's OK, which sets off the take and then the refresh. The text
     // "done" is not what the last box shows: on success the message is the dialog's own.
     app.connection.script = {{1, 0, "done", 0}, {1, 0, "", 4300}};
@@ -430,6 +450,78 @@
     EXPECT_EQ(box->IsShown(), 0) << "the success message's OK hides the safe box";
 }
 
+TEST_F(SafeBoxTest, LongerPasswordsCountUpToTheSixteenthDigit)
+{
+    struct Case {
+        std::string digits;
+        std::int32_t challenge;
+        std::int32_t answer; // the password's groups, then the challenge's halves
+    };
+    const Case cases[] = {
+        {"876543219", 123456789, 8765 + 4321 + 9 + 12345 + 6789}, // a last group of one digit
+        {"1234567890123456", 20003, 1234 + 5678 + 9012 + 3456 + 2 + 3},
+        {"12345678901234567", 99990000, 1234 + 5678 + 9012 + 3456 + 9999 + 0}, // the last 7 is ignored
+    };
+    // The rounds share one safe box, so the keypad is reused and has to take each new challenge.
+    SafeBoxDlg* box = OpenSafeBox();
+    for (const Case& c : cases) {
+        app.connection.calls.clear();
+        NumKeyPadDlg* keypad = OpenKeypad(box, "700", c.challenge);
+        ASSERT_NE(keypad, nullptr) << c.digits;
+        EXPECT_EQ(keypad->GetChallenge(), c.challenge) << c.digits;
+        TypeDigits(keypad, c.digits);
+        EXPECT_EQ(keypad->GetDigitCount(), std::min(static_cast<int>(c.digits.size()), 16)) << c.digits;
+        app.connection.script = {{1, 0, "", 0}, {1, 0, "", 4300}};
+        Press(keypad->GetKey(NumKeyPadDlg::kOkKey));
+        ASSERT_EQ(Requests(), (std::vector<int>{200043, 200041, 200040})) << c.digits;
+        EXPECT_EQ(app.connection.calls[1].answer, c.answer) << c.digits;
+        EXPECT_EQ(keypad->IsShown(), 0) << c.digits;
+    }
+}
+
+TEST_F(SafeBoxTest, APasswordTooShortSendsNoTakeAndCanBeCorrected)
+{
+    SafeBoxDlg* box = OpenSafeBox(5000);
+    NumKeyPadDlg* keypad = OpenKeypad(box, "700", 123456789);
+    ASSERT_NE(keypad, nullptr);
+    TypeDigits(keypad, "8765432"); // one digit short of the eight needed
+    Press(keypad->GetKey(NumKeyPadDlg::kOkKey));
+    EXPECT_EQ(Requests(), (std::vector<int>{200043}));
+    EXPECT_NE(keypad->IsShown(), 0) << "the keypad stays open";
+    EXPECT_EQ(keypad->GetAnswer(), 0);
+    EXPECT_EQ(box->GetBalance(), 5000);
+    EXPECT_EQ(Stored("Take"), "(none)");
+
+    // Typed anew with a wrong last digit, which the backspace takes back.
+    keypad->ClearPassword();
+    TypeDigits(keypad, "87654329");
+    Press(keypad->GetKey(NumKeyPadDlg::kBackspaceKey));
+    EXPECT_EQ(keypad->GetDigitCount(), 7);
+    TypeDigits(keypad, "1");
+    app.connection.script = {{1, 0, "", 0}, {1, 0, "", 4300}};
+    Press(keypad->GetKey(NumKeyPadDlg::kOkKey));
+    ASSERT_EQ(Requests(), (std::vector<int>{200043, 200041, 200040}));
+    EXPECT_EQ(app.connection.calls[1].answer, 8765 + 4321 + 12345 + 6789);
+    EXPECT_EQ(Stored("Take"), "700|");
+}
+
+TEST_F(SafeBoxTest, ClosingTheKeypadSendsNoTake)
+{
+    SafeBoxDlg* box = OpenSafeBox(5000);
+    NumKeyPadDlg* keypad = OpenKeypad(box, "700", 123456789);
+    ASSERT_NE(keypad, nullptr);
+    // A whole password, so that just the missing OK keeps the take back.
+    TypeDigits(keypad, "87654321");
+    EventRecord close{0, NumKeyPadDlg::kClosePressed, 0, 0};
+    keypad->OnEvent(&close);
+    scene.NextUpdate();
+    EXPECT_EQ(keypad->IsShown(), 0);
+    EXPECT_NE(box->IsShown(), 0);
+    EXPECT_EQ(Requests(), (std::vector<int>{200043}));
+    EXPECT_EQ(box->GetBalance(), 5000);
+    EXPECT_EQ(Stored("Take"), "(none)");
+}
+
 TEST_F(SafeBoxTest, WithoutAProtectionPasswordTheTakeGoesStraightToTheServer)
 {
     SafeBoxDlg* box = OpenSafeBox();
@@ -470,6 +562,23 @@
     EXPECT_EQ(Requests(), (std::vector<int>{200043, 200043, 200041}));
     EXPECT_EQ(app.frame.boxes.back().text, "too much");
     EXPECT_FALSE(app.frame.boxes.back().withOk);
+    EXPECT_EQ(Stored("Take"), "(none)");
+}
+
+TEST_F(SafeBoxTest, ATakeRefusedAfterThePasswordShowsTheServersTextAndKeepsTheBalance)
+{
+    SafeBoxDlg* box = OpenSafeBox(5000);
+    NumKeyPadDlg* keypad = OpenKeypad(box, "700", 123456789);
+    ASSERT_NE(keypad, nullptr);
+    TypeDigits(keypad, "87654321");
+    app.connection.script = {{0, 60005, "wrong password", 0}};
+    Press(keypad->GetKey(NumKeyPadDlg::kOkKey));
+    ASSERT_EQ(Requests(), (std::vector<int>{200043, 200041})) << "no refresh after a refusal";
+    EXPECT_EQ(app.connection.calls[1].answer, 8765 + 4321 + 12345 + 6789);
+    ASSERT_FALSE(app.frame.boxes.empty());
+    EXPECT_EQ(app.frame.boxes.back().text, "wrong password");
+    EXPECT_FALSE(app.frame.boxes.back().withOk);
+    EXPECT_EQ(box->GetBalance(), 5000);
     EXPECT_EQ(Stored("Take"), "(none)");
 }
 
